The results screen has two panels that work as buttons, NEXT and PRINT, but this test file does not check that pressing them from the keyboard or through a screen reader does anything. The rows for pressing the focused button stop at the operation-choice screen and the about box. Please cover NEXT with Return, Enter and Space, and make sure that key repeats alone do not press it and that a double click counts once. Also cover pressing NEXT and PRINT through accessibility, including what PRINT puts on the certificate. Pupils who do not use a mouse depend on these buttons.

The table behind returnPressesTheFocusedButton puts a window, a number of Tabs, a key and an expected effect in each row. Near its end the rows go from the check box on Form6 straight to OK on AboutBox. The results screen, which these tests call Form3, has no row between them, so a broken Return key on its NEXT button would pass this test unnoticed.

That gap matters more than a missing row usually would, because the buttons on Form3 are a different kind of control. NEXT and PRINT are SSPanel widgets, which derive from QWidget and not from QAbstractButton, so they have their own key and mouse handling. Passing rows for Form6 therefore say nothing about the panels. The header of SSPanel promises that Space, Return and Enter press such a panel and that a held key or a double click presses it once, and that promise is what I want to pin down.

The keyboard rows fit the existing table. NEXT has the focus when the results screen opens, so the three rows need zero Tabs, just as the OK rows do. They use the keys Return, Enter and Space, and the effect word "another session", because NEXT asks whether the pupil wants another one.

That effect needs a branch of its own in the test body. The "re-initial" branch looks at input boxes and the "nothing" branch looks for an untouched operation-choice screen, and neither notices a message box. The new branch compares the number of message boxes with the number read just before the key is sent. If no box has been shown by then, boxes is 0 and the check expects exactly 1 after Return; if the panel ignored the key, the count would stay at 0 and the row would fail.

I read the count before the key rather than assume it is zero. Getting to Form3 takes a whole one-card session, and the row should not depend on whether that path shows a box of its own. For the Form6 and AboutBox rows the extra variable has no effect, since only the new branch reads it.

One box more is not quite enough to identify NEXT, because PRINT probably ends in the same question once the page is out. So the branch also requires that no name has been asked for and no page printed, and that the box has Yes and No buttons. The scripted message boxes answer an unscripted yes-or-no question with Yes, so the program should go on into another session. That suits a test whose rows are not meant to end the program, and it is why I leave the answer unscripted here.

Key repeats and double clicks get a test of their own, resultsNextIsPressedOnce. I considered more rows in the existing tests for held keys and double clicks, but those were written for QAbstractButton controls and for windows reached without a drill. Making them fit would mean widening the type they fetch and putting conditions around checks that are strict today. A short separate test leaves those checks exactly as they are.

The repeat part sends fifteen KeyPress events marked as auto-repeat for each of Return, Enter and Space, and no genuine press before them. This is what the screen gets when a pupil is still holding a key from the screen before. After each key the message box count must still equal boxes. QTest::keyClick cannot mark an event as a repeat, so the events are built by hand and sent directly to the panel. The focus is compared with Panel3D1 first, which shows that the panel is also where a real keyboard would deliver them.

The mouse part follows in the same test, on the same panel. One click must raise the count to boxes + 1, and the double click and release after it must leave it there. Starting from 0, the sequence is 0 after the repeats, 1 after the click and 1 after the double click. Checking the middle value matters, because a panel that ignored the mouse altogether would otherwise look as if it handled double clicks correctly.

One detail decides what this proves. The results screen also has a guard that drops presses arriving too soon after it opens, and that guard reads the clock. The harness's fake clock jumps a minute at every reading, so the guard should let both the first click and the later events through. What keeps the count at one is then the panel's own treatment of a double click, which is the behaviour I am after.

For screen readers, the test just above the new one presses the sound switch through its action interface, and I follow that pattern for the two panels. Two rows are enough: Panel3D3 for PRINT with one expected page, and Panel3D1 for NEXT with none. The press action has to appear in actionNames as well as work, since an action that is not listed is never offered to the user.

The press itself may reach the panel after doAction returns, because an accessibility implementation is free to queue it. I therefore wait with QTRY_COMPARE for the question about another session, which I expect to be the last step for either button. Once it has arrived, the counts of names asked and pages printed are final and can be compared directly. A press that does nothing fails at the wait instead of passing because both counts happen to be zero.

The PRINT row also looks at the certificate. With KIM scripted as the name, exactly one name is asked for, one page is printed and Panel3D7 on it reads KIM. The page must show neither Panel3D1 nor Panel3D3, because the results screen takes its two buttons off before printing. For NEXT the same name is queued but must stay unused, so both asked and pages are 0. The question is answered No in both rows, so neither goes on to another drill.

I leave two things out because I would have to guess them. How many Tabs lead from NEXT to PRINT is still to be checked, so PRINT gets no keyboard row. I also do not assert whether No ends the program after these presses. What remains follows from what the controls and the harness state about themselves, and no existing check changes its meaning.

@@ -121,6 +121,9 @@
     void facesAfterAnAnswerHaveNames_data();
     void facesAfterAnAnswerHaveNames();
     void soundSwitchIsPressedByAScreenReader();
+    void resultsNextIsPressedOnce();
+    void resultsButtonsArePressedByAScreenReader_data();
+    void resultsButtonsArePressedByAScreenReader();
     void welcomeScreenFocusesOnlyNamedControls();
     void operationChoiceFocusOrder();
     void drillControlsNameThemselves();
@@ -161,6 +164,14 @@
     // Two Tabs from NEXT stop on Check3D2, the box whose tick the test looks at.
     QTest::newRow("Return on a box ticks nothing")
         << "Form6" << 2 << int(Qt::Key_Return) << "nothing";
+    // NEXT on the results screen is a panel and not a QAbstractButton, with key handling of its
+    // own.
+    QTest::newRow("Return on results NEXT")
+        << "Form3" << 0 << int(Qt::Key_Return) << "another session";
+    QTest::newRow("Enter on results NEXT")
+        << "Form3" << 0 << int(Qt::Key_Enter) << "another session";
+    QTest::newRow("Space on results NEXT")
+        << "Form3" << 0 << int(Qt::Key_Space) << "another session";
     QTest::newRow("Return on OK") << "AboutBox" << 0 << int(Qt::Key_Return) << "about closed";
     QTest::newRow("Enter on OK") << "AboutBox" << 0 << int(Qt::Key_Enter) << "about closed";
 }
@@ -175,6 +186,8 @@
     QVERIFY2(w, qPrintable(window + QStringLiteral(" is not open")));
     for (int i = 0; i < tabs; ++i)
         type(*w, Qt::Key_Tab);
+    // Read before the key, so that a box shown on the way to the window does not count.
+    const std::size_t boxes = h.messages.shown.size();
     type(*w, Qt::Key(key));
     ProgramHarness::settle();
     if (effect == QLatin1String("session")) {
@@ -187,6 +200,13 @@
         QVERIFY(!h.input.asked.empty());
         QVERIFY(h.flow.operationChoice().exists());
         QVERIFY(!h.flow.drill().exists());
+    } else if (effect == QLatin1String("another session")) {
+        // One yes-or-no question, with no name asked for and no page printed, shows that the press
+        // reached NEXT and not PRINT. Unscripted, the question is answered Yes.
+        QCOMPARE(h.messages.shown.size(), boxes + 1);
+        QCOMPARE(int(h.messages.shown.back().buttons), int(MessageButtons::YesNo));
+        QVERIFY(h.input.asked.empty());
+        QVERIFY(h.printer.pages.empty());
     } else if (effect == QLatin1String("nothing")) {
         // The screen must still be there with no question asked and the box unticked; Space is the
         // key that ticks a box.
@@ -274,6 +294,32 @@
         QCOMPARE(h.input.asked.size(), asked); // the Re-initial prompts of one press only
     else
         QCOMPARE(h.random.draws(), draws); // no second pool
+}
+
+// Held keys and double clicks on the results screen. Its NEXT is a panel and not a
+// QAbstractButton, and each press of it shows as one more message box.
+void KeyboardSessionTest::resultsNextIsPressedOnce() {
+    ProgramHarness h;
+    Screen* w = open(h, QStringLiteral("Form3"));
+    QVERIFY2(w, "the results screen after the last card is not open");
+    SSPanel& next = w->control<SSPanel>(QStringLiteral("Panel3D1"));
+    QApplication::setActiveWindow(w);
+    // The repeats below go straight to the panel; this shows that a keyboard would send them there.
+    QCOMPARE(focusName(), QStringLiteral("Panel3D1"));
+    const std::size_t boxes = h.messages.shown.size();
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}) {
+        for (int i = 0; i < 15; ++i) {
+            QKeyEvent repeat(QEvent::KeyPress, key, Qt::NoModifier, QString(), true);
+            QApplication::sendEvent(&next, &repeat);
+        }
+        QCOMPARE(h.messages.shown.size(), boxes);
+    }
+    // The first click must count, or the double click would prove nothing.
+    QTest::mouseClick(&next, Qt::LeftButton);
+    QCOMPARE(h.messages.shown.size(), boxes + 1);
+    QTest::mouseDClick(&next, Qt::LeftButton);
+    QTest::mouseRelease(&next, Qt::LeftButton);
+    QCOMPARE(h.messages.shown.size(), boxes + 1);
 }
 
 void KeyboardSessionTest::windowsTellScreenReadersWhatTheyAre_data() {
@@ -438,6 +484,42 @@
     QVERIFY(speaker.isVisible());
 }
 
+void KeyboardSessionTest::resultsButtonsArePressedByAScreenReader_data() {
+    QTest::addColumn<QString>("control");
+    QTest::addColumn<int>("pages"); // certificates printed, each after asking for one name
+    QTest::newRow("PRINT") << "Panel3D3" << 1;
+    QTest::newRow("NEXT") << "Panel3D1" << 0;
+}
+
+void KeyboardSessionTest::resultsButtonsArePressedByAScreenReader() {
+    QFETCH(QString, control);
+    QFETCH(int, pages);
+    ProgramHarness h;
+    Screen* w = open(h, QStringLiteral("Form3"));
+    QVERIFY2(w, "the results screen after the last card is not open");
+    h.input.answers.push_back(QStringLiteral("KIM"));
+    h.messages.answers.push_back(kNoPressed);
+    const std::size_t boxes = h.messages.shown.size();
+    QAccessibleInterface* iface =
+        QAccessible::queryAccessibleInterface(&w->control<SSPanel>(control));
+    QVERIFY(iface);
+    QAccessibleActionInterface* press = iface->actionInterface();
+    QVERIFY(press);
+    QVERIFY(press->actionNames().contains(QAccessibleActionInterface::pressAction()));
+    press->doAction(QAccessibleActionInterface::pressAction());
+    // Either button ends with the question about another session. It is waited for because the
+    // press may reach the panel only after doAction() has returned.
+    QTRY_COMPARE(h.messages.shown.size(), boxes + 1);
+    QCOMPARE(int(h.input.asked.size()), pages);
+    QCOMPARE(int(h.printer.pages.size()), pages);
+    if (pages > 0) {
+        QCOMPARE(h.printer.pages[0].texts.value(QStringLiteral("Panel3D7")), QStringLiteral("KIM"));
+        // The certificate shows neither of the two buttons.
+        QVERIFY(!h.printer.pages[0].shown.contains(QStringLiteral("Panel3D1")));
+        QVERIFY(!h.printer.pages[0].shown.contains(QStringLiteral("Panel3D3")));
+    }
+}
+
 void KeyboardSessionTest::welcomeScreenFocusesOnlyNamedControls() {
     ProgramHarness h;
     Screen* w = open(h, QStringLiteral("startfrm"));
